New, Save and Delete act on the file the viewing pane shows, whatever the lists have selected, but their controls never say which file that is. It matters most after New, because Save then writes the new text over the file shown before. Resting the pointer on a New, Save or Delete control should show a tool tip that gives the full path of the file concerned and says what will happen to it. While a file is being read, while a kept version is shown, or before any file has been shown, no path should be named.

The constructor ties each operation to its controls through `addControls` and to its slot through `connect`, and nothing there passes on which file the operation will work on. The texts are the fixed words "New", "Save" and "Delete". The target is the viewer's record of the shown file, which can differ from the current selection in either list, so a user who has clicked around can only guess.

The comment in `newText()` describes the sharpest case. The source stays after New, so Save writes the new text over the file shown before. That behaviour is deliberate and I leave it alone. What is missing is a hint before the click, and a tool tip is the least intrusive place for one, since it adds no dialog and leaves the action texts and shortcuts as they are.

The obvious way would be to call `setToolTip` on the controls whenever the viewer emits `shownFileChanged`. I decide against it because the tip depends on more than that record: it also depends on whether a file is being read and whether the pane shows a kept version. I would need a signal for each of these, and I would have to check that showing a kept version emits one at all. A stale path on a Delete control is worse than no path. So I build the text when Qt delivers `QEvent::ToolTip`, from the state at that moment, and nothing can go out of date.

That calls for an event filter. A small `QObject` subclass local to this source file is enough: it holds the viewer and a text with a place for the path, installs itself on the controls it is given, and has `FileActions` as its parent. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of `FileActions` stays as it is. Every event other than a tool tip request goes on to `QObject::eventFilter`, so clicks still reach the handling that `OperationAction` has for them.

Three states must give no path. Before any display, `shownFile().isEmpty()` is true and there is nothing to name. While `isLoading()` is true, the record still describes the previous file although another one is about to take its place, so either name could mislead. While `shownVersionOf()` is not empty, the pane shows a kept version, which Save and Delete leave alone, so promising a write or a removal would be wrong. In all three the filter lets the event through, and the control behaves as it does today.

Take `/home/user/texts/notes.txt` as the shown file, and suppose the user presses New, types a line and rests the pointer on `Command8`. At present this code supplies no hint that `notes.txt` is about to be replaced. With the filter the tip reads "Saves to /home/user/texts/notes.txt". The tip on `Command5` gives the same warning earlier: "New text; Save writes it over /home/user/texts/notes.txt". I use the full path rather than the file name because the folder and the favorites can both hold a `notes.txt`.

File names can contain markup. Qt guesses whether a tool tip is rich text, so a file called `<b>draft.txt` could be shown as a bold "draft.txt", which is the wrong name. I therefore escape the finished text with `toHtmlEscaped()` and wrap it in `<qt>`, so that it is always treated as rich text and the name appears literally. This also lets Qt wrap a long tip at its spaces.

Save as gets no tip of this kind, because the user names its target in the course of the operation. One thing still has to be checked: if any of the New, Save or Delete controls already has a tool tip of its own, the new one takes its place whenever a file can be named. That is probably acceptable, since the new text says more, but it should be a conscious choice.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control of each of the three operations and compare `QToolTip::text()` with the expected path, once after a display and once after New. It should also cover an empty record, a read in progress and a kept version, where no path may appear, and a file name containing `<b>`. A click on the same controls should still trigger its operation once.

@@ -10,10 +10,53 @@
 #include "platform/platform.h"
 #include "viewer/viewer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
+
+namespace {
+
+// The tool tip of an operation's controls: it names the file the operation concerns, which the
+// lists' selections do not tell. It is made when it is asked for, from what the viewer shows
+// then, so that it never names a file shown earlier.
+class TargetTip : public QObject
+{
+public:
+    // text: what the tip says, with %1 for the file's path.
+    TargetTip(const Viewer &viewer, const QString &text, const QList<QWidget *> &controls,
+              QObject *parent)
+        : QObject(parent), m_viewer(viewer), m_text(text)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No file is named before one was shown, while the next one is read, or over a kept
+        // version, which Save and Delete leave alone.
+        if (event->type() != QEvent::ToolTip || m_viewer.shownFile().isEmpty()
+            || m_viewer.isLoading() || !m_viewer.shownVersionOf().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a file's name may look like markup.
+        const QString tip = m_text.arg(m_viewer.shownFile().path).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(tip),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Viewer &m_viewer;
+    QString m_text;
+};
+
+} // namespace
 
 FileActions::FileActions(Viewer &viewer, Platform &platform, const Controls &controls,
                          QObject *parent)
@@ -22,6 +65,8 @@
     m_new = new OperationAction(QStringLiteral("actionNew"), QStringLiteral("New"),
                                 QKeySequence(Qt::CTRL | Qt::Key_N), this);
     m_new->addControls({ui.Command5}, {ui.Image1, ui.Label10});
+    new TargetTip(m_viewer, QStringLiteral("New text; Save writes it over %1"),
+                  {ui.Command5, ui.Image1, ui.Label10}, this);
     connect(m_new, &QAction::triggered, this, &FileActions::newText);
 
     // Unsaved changes shown again over their file: the note above the pane offers to drop them.
@@ -37,6 +82,8 @@
     m_save = new OperationAction(QStringLiteral("actionSave"), QStringLiteral("Save"),
                                  QKeySequence(Qt::CTRL | Qt::Key_S), this);
     m_save->addControls({ui.Command8}, {ui.sav, ui.Label9});
+    new TargetTip(m_viewer, QStringLiteral("Saves to %1"),
+                  {ui.Command8, ui.sav, ui.Label9}, this);
     m_save->waitForLoads(m_viewer);
     connect(m_save, &QAction::triggered, this, &FileActions::save);
     m_saveAs = new OperationAction(QStringLiteral("actionSaveAs"), QStringLiteral("Save as"),
@@ -48,6 +95,7 @@
     m_delete = new OperationAction(QStringLiteral("actionDelete"), QStringLiteral("Delete"),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this);
     m_delete->addControls({}, {ui.m2, ui.Label7});
+    new TargetTip(m_viewer, QStringLiteral("Moves %1 to the trash"), {ui.m2, ui.Label7}, this);
     m_delete->waitForLoads(m_viewer);
     connect(m_delete, &QAction::triggered, this, &FileActions::deleteShownFile);
     // A list whose folder was written into or removed from is read again, keeping its choice.
@@ -60,7 +108,7 @@
 void FileActions::newText()
 {
     // The source and the lists stay, so Save writes the new text over the file shown before,
-    // in the format and encoding that file had.
+    // in the format and encoding that file had. The tool tips of New and Save name that file.
     m_viewer.newText();
 }
 
